When a text plainly cannot be strict JSON, `DomDocument::Parse` still sizes simdjson's buffers for the whole of it before refusing it. Only a leading byte order mark is refused sooner. Texts that open with a comment, are cut off before their closing bracket, or have a trailing comma before the root's closing bracket pay for a full attempt and then go to jsoncpp anyway. `Parse` should refuse such texts, and blank ones, from their outermost characters, before any buffer is allocated. Which texts it accepts must not change, and a byte order mark must still be refused.

`Parse` sits in front of jsoncpp: returning false leaves the text to the slower reader, and the caller in `src/Nuvik.cpp` branches on exactly that result. A refusal is therefore normal, not an error, and its cost is added to the jsoncpp read that follows. At present the only cheap refusal is the comparison of the first three bytes with `kUtf8Bom`. Anything else goes straight to `parser_.allocate(std::max(text.size(), kMinCapacity), kMaxDepth)`, so the buffers grow with the text even when its first character already settles the matter.

The contract of `Parse` names comments, trailing commas and text after the root among the things simdjson refuses, and hand-edited files tend to contain them. Many such cases show at the ends of the text. A strict JSON value starts with one of a few characters, and its last character follows from the first: an object ends in `}`, an array in `]`, a string in a quote, `true` and `false` in `e`, `null` in `l`, and a number in a digit. One more step inward, a comma directly before the root's closing bracket is always an error, because a comma inside a string would still be followed by that string's closing quote.

So I want a check that only ever says "certainly not" or "maybe". I trim the whitespace that JSON allows, which is space, tab, line feed and carriage return, then switch on the first remaining character and test the last. `MayBeJson` returning true promises nothing, and simdjson still decides. The alternative would be to scan the whole text for comments or stray commas, but that needs string and escape tracking, duplicates what simdjson does well, and slows down every good document. Looking at the ends costs a few characters plus whatever whitespace surrounds the value.

Take the text `// settings`, a line break, then `{"a": 1}`. Today its first three bytes are not the byte order mark, so `allocate` is called with 64, the larger of its 20 bytes and `kMinCapacity`, and the text is refused only afterwards. With the check, the first character is `/`, which is neither an opening character nor a sign nor a digit, so `Parse` returns false with the parser untouched. For a file of several megabytes with the same first line, today's allocation is several megabytes as well.

For `{"a": 1,}` the ends match as `{` and `}`, but the last character before the brace, skipping whitespace, is a comma, so it is refused early too. `{"a": 1}` has `1` in that position and carries on to simdjson as before. A comma deeper inside, as in `{"a": [1,], "b": 2}`, passes the check and is still left to simdjson, which is fine because the check makes no claim about the interior.

The byte order mark needs no test of its own any more. Its first byte, `0xEF`, falls into the default branch and is refused there, so `kUtf8Bom` can go. The reason for the refusal is worth keeping in the comment, though: jsoncpp skips the mark, so the text is readable and merely not for simdjson.

The edge cases are mostly about not indexing into nothing. An empty or blank text trims to an empty view and is refused before `front()` is called. A lone `{` fails because its last character is not `}`. Once the first character is an opening bracket and the last its closing counterpart, the text has at least two characters, so the search for the character before the closing bracket always finds something, at worst the opening bracket itself, as in `{}`. A lone quote passes the check, and simdjson refuses it.

Since the answers of `Parse` stay the same, tests should mainly guard against refusing too much: `{}`, `[]`, a bare string, `true`, `null`, `-5`, and an object with line breaks around it should still be accepted. On the other side, a leading comment, a truncated object, a trailing comma followed by a line break and the closing brace, a blank text and a byte order mark should all give false. The saved allocation itself is not observable through `Parse`, so I would not try to assert it there.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\n\r";
 constexpr std::size_t kMinCapacity = 64;
 constexpr std::size_t kFewMembers = 8;
 
@@ -26,6 +26,45 @@
   for (const simdjson::dom::key_value_pair member : object) keys.push_back(member.key);
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the JSON whitespace around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// Whether `text`, which starts with an opening bracket, ends with `close` and
+// has no trailing comma before it.
+bool ClosesWith(std::string_view text, char close) {
+  if (text.back() != close) return false;
+  text.remove_suffix(1);
+  return text[text.find_last_not_of(kJsonSpace)] != ',';
+}
+
+// False when the ends of `text` alone show that it is not one strict JSON
+// value. True promises nothing: simdjson decides.
+bool MayBeJson(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '{':
+      return ClosesWith(text, '}');
+    case '[':
+      return ClosesWith(text, ']');
+    case '"':
+      return text.back() == '"';
+    case 't':
+    case 'f':
+      return text.back() == 'e';
+    case 'n':
+      return text.back() == 'l';
+    default:  // Only a number is left.
+      return (text.front() == '-' || IsDigit(text.front())) && IsDigit(text.back());
+  }
 }
 
 // True when every number below `element` is an integer (jsoncpp reads the
@@ -58,8 +97,9 @@
 }  // namespace
 
 bool DomDocument::Parse(const std::string& text) {
-  // jsoncpp skips a byte order mark; simdjson would reject it anyway.
-  if (std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom) return false;
+  // Spares the buffers for a text that its ends already rule out. That takes
+  // in a byte order mark, which jsoncpp skips.
+  if (!MayBeJson(text)) return false;
   // The depth is fixed by the first allocation, before parse sizes the buffers.
   if (parser_.allocate(std::max(text.size(), kMinCapacity), kMaxDepth) != simdjson::SUCCESS) return false;
   // Copies the text unless its string has kPadding bytes to spare.
